Some programs that export CSV begin the text with a line such as `sep=;`, naming the separator of the lines below. `parseCsv` treats that line as data, so the import gets a bogus first record and may split everything below it by the wrong character. That first line, in any letter case and naming a comma, semicolon, tab or vertical bar, should decide the separator, even over the caller's, and yield no record. Reported line numbers must still match the file. A first field we write ourselves that begins with `sep=` must read back as data.

`parseCsv` skips a leading byte-order mark and then goes straight to splitting records with the `separator` its caller passed. Nothing between those two steps looks at what the first line says. A text that opens with `sep=;` therefore has that line split like any other, although its purpose is to tell the reader how to split the lines after it.

Take the text `sep=;`, `name;unit`, `flow;l/s`, each line ended by CR LF, read with the default comma. Today this gives three records of one field each: `sep=;` on line 1, `name;unit` on line 2 and `flow;l/s` on line 3. If the caller passes a semicolon instead, lines 2 and 3 split properly, but line 1 still becomes a record with the fields `sep=` and an empty string. A caller that expects a header in the first record then finds the wrong one.

With the new lines the same text gives two records whatever separator the caller passes: `name` and `unit` on line 2, then `flow` and `l/s` on line 3. The separator line is consumed before the first record begins. `line` is raised by one at that moment, and `current` is initialised from `line` instead of the literal 1, so messages that quote a line number still point at the right place in the file.

The text's own line has to win over the `separator` argument. Some importers pass an explicit separator along with the decoded text, and that value is probably a guess made from the contents. A line that states the separator is better evidence than a guess. If one of those callers passes a choice made by the user, this precedence would still have to be checked with that caller, but a file that names its separator is rarely wrong about it.

I could make the callers strip the line before they call `parseCsv`. That would repeat the work in each importer, and each of them would then have to correct its line numbers by one. The parser already owns the byte-order mark, the separator and the line count, so the rule belongs next to them. The function signatures do not need to change either.

What counts as a separator line should be narrow, because anything accepted here disappears from the data. `readSeparatorLine` requires the text to start with `sep=`, followed by exactly one character out of comma, semicolon, tab and vertical bar, followed by a line end or the end of the text. So `sep=x` and `sep=;name` remain ordinary records. Letter case is ignored, since `SEP=;` can hardly mean anything else, and only ASCII letters are folded so that the locale plays no part.

The check runs after the byte-order mark is removed, because an exporter may well write both. It runs once, on the start of the text, so a `sep=;` further down is still data. A text that consists only of `sep=;` without a line end is accepted too and gives no records at all, where today it gives one.

The line end needs care. The rule that LF, CR LF and a lone CR each end one line is written out in `countLineEnds` and again in the quoted branch of `parseCsv`. The separator line needs the same rule, and a third copy could drift from the other two. I move it into `endsLineAt` and use it in all three places. The condition is the same, character for character, so `countLineEnds` returns the same numbers and quoted fields advance `line` as before.

`endsLineAt` is false for a CR that an LF follows, because such a pair is counted at its LF. `readSeparatorLine` therefore steps over that CR first and then asks about the LF. For `sep=;` with CR LF the consumed size is 7, and with LF or CR alone it is 6. Leaving the LF behind would make it look like an empty line and push every later line number one too high.

The reading rule creates an obligation on the writing side. `csvLine` quotes a field only if it holds a comma, a quote, a CR or an LF. The fields `sep=` and an empty string are therefore written as `sep=,` today, and the new parser would swallow that line if it came first in a text. A single field `sep=;` has the same problem. Without a matching change in `csvLine`, data that round-trips today would be lost.

The natural escape is the quoting that already exists. A quoted line starts with `"`, so it never matches `sep=`, and `parseCsv` returns the quoted value as a plain field. `needsQuotes` therefore also asks for quotes when the first field of a line begins with `sep=` in any letter case. The two fields above are then written as `"sep=",` and read back as `sep=` and an empty string.

This quotes slightly more than is strictly necessary. `csvLine` does not know whether its line will come first in a text, and a first field such as `sep=5` could never be mistaken for a separator line. I accept that, because a rule that depends on the first field alone is easy to follow, and the extra quotes do not change the value that is read back. Fields after the first are written as they are now, since a line that starts with another field cannot match.

`endOfTornCsvLine` asks `parseCsv` whether the last field is still open, so it follows the separator line without further code. For `sep=;`, a line break and then `a;"b`, the quote is taken as plain text today, because the comma parser sees a field that has already begun, and only `lineEnd` is returned. With the semicolon in force the quote opens a field, and the result is a closing quote followed by `lineEnd`. The job log and the id records pass their own text to this function and write it with `csvLine`, whose default separator line would be none, so they should see no difference. I note the behaviour in the comment there.

Tests should pin the three-line example with both a comma and a semicolon passed in, including the line numbers 2 and 3. They should cover the three line ends, a leading byte-order mark, `SEP=|`, and the refusals `sep=x` and `sep=;name`. An unterminated quote on the line after `sep=;` should report line 2. Finally, `csvLine` output for `sep=` with an empty second field, and for `sep=;` alone, should come back from `parseCsv` unchanged.

@@ -2,6 +2,8 @@
  * Writes and reads comma-separated text. csvLine quotes a field only when it must, and parseCsv
  * reads a whole text in one pass with two flags (inside quotes, field begun), keeping the first
  * line number of each record. countLineEnds counts line ends by the same rule parseCsv uses.
+ * A first line such as sep=; is no record: parseCsv takes the separator from it, and csvLine
+ * quotes a first field that begins with sep= so that it is not read as such a line.
  * spreadsheetCell and spreadsheetValue add and remove one leading text mark. endOfTornCsvLine
  * parses the whole text again to learn whether its last field is still open.
  */
@@ -23,6 +25,67 @@
 bool needsTextMark(std::string_view field) {
     return !field.empty() && (FormulaStarts.find(field.front()) != std::string_view::npos ||
                               field.front() == TextMark);
+}
+
+// The first line of a text may name the separator of the lines after it, as in "sep=;".
+constexpr std::string_view SeparatorLineStart = "sep=";
+// The characters such a line may name. With any other one the line is a record like the rest.
+constexpr std::string_view NamedSeparators = ",;\t|";
+
+// Whether the character at i ends a line: LF, or a CR that no LF follows. CR LF counts once, at
+// its LF, so "a\r\nb\rc\n" has three line ends.
+bool endsLineAt(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// Whether text begins with SeparatorLineStart in any letter case. Only ASCII letters are folded,
+// whatever the locale.
+bool startsSeparatorLine(std::string_view text) {
+    if (text.size() < SeparatorLineStart.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < SeparatorLineStart.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != SeparatorLineStart[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t size = 0;  // length of the line with its line end, 0 when there is no such line
+};
+
+// The separator line at the start of text. The named character must be the last on its line, so
+// "sep=;name" is no separator line.
+SeparatorLine readSeparatorLine(std::string_view text) {
+    const std::size_t at = SeparatorLineStart.size();
+    if (!startsSeparatorLine(text) || at == text.size() ||
+        NamedSeparators.find(text[at]) == std::string_view::npos) {
+        return {};
+    }
+    std::size_t end = at + 1;
+    if (end < text.size()) {
+        // The CR of a CR LF does not end the line itself; its LF does.
+        if (text[end] == '\r' && !endsLineAt(text, end)) {
+            ++end;
+        }
+        if (!endsLineAt(text, end)) {
+            return {};
+        }
+        ++end;
+    }
+    return {text[at], end};
+}
+
+// Quotes also keep a line's first field from being read as a separator line: "sep=" and an empty
+// field would otherwise be written as sep=, which names the comma.
+bool needsQuotes(std::string_view field, bool first) {
+    return field.find_first_of(",\"\r\n") != std::string_view::npos ||
+           (first && startsSeparatorLine(field));
 }
 }  // namespace
 
@@ -50,7 +113,8 @@
     if (text.back() == '\r') {
         return "\n";
     }
-    // For text ending in a,"b the quote is closed first, giving a,"b" and then lineEnd.
+    // For text ending in a,"b the quote is closed first, giving a,"b" and then lineEnd. parseCsv
+    // follows a separator line, so a;"b in a text that begins with sep=; is closed the same way.
     std::string end = parseCsv(text).unterminatedLine != 0 ? "\"" : "";
     return end.append(lineEnd);
 }
@@ -62,7 +126,7 @@
             line += ',';
         }
         const std::string& f = fields[i];
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!needsQuotes(f, i == 0)) {
             line += f;
             continue;
         }
@@ -81,9 +145,7 @@
 int countLineEnds(std::string_view text) {
     int ends = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // CR LF counts once, at its LF, so "a\r\nb\rc\n" has three line ends.
-        ends +=
-            text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        ends += endsLineAt(text, i);
     }
     return ends;
 }
@@ -92,10 +154,18 @@
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
         text.remove_prefix(ByteOrderMark.size());
     }
+    int line = 1;
+    // What the text says of itself goes before the caller's separator. The line gives no record
+    // but still counts as a line, so the records after it keep their line numbers in the file.
+    const SeparatorLine own = readSeparatorLine(text);
+    if (own.size > 0) {
+        text.remove_prefix(own.size);
+        separator = own.separator;
+        ++line;
+    }
     std::vector<CsvRecord> records;
-    CsvRecord current{1, {}};
+    CsvRecord current{line, {}};
     std::string field;
-    int line = 1;
     bool quoted = false;
     bool fieldStarted = false;
     auto endRecord = [&] {
@@ -122,7 +192,7 @@
                 quoted = false;
             } else {
                 // A line break inside quotes: LF, CR LF, or CR alone as old Mac files end lines.
-                line += c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+                line += endsLineAt(text, i);
                 field += c;
             }
         } else if (c == '"' && !fieldStarted) {
